The interaction prompt and the on-screen interaction button of the person view have fixed sizes, but their texts are localized and vary in length. A longer text wraps inside the 320 by 40 prompt or the 140 by 56 button and spills over the background, where it is hard to read against the world. Both boxes should grow with their text: wider first up to a sensible limit, then taller, while staying within the canvas's width on narrow screens. Short texts should keep today's box sizes, and the prompt must still leave the centre dot uncovered.

The prompt and the button in BuildInteractionCanvas get their sizes once, from literals passed to Place: 320 by 40 for the prompt and 140 by 56 for the button. Each holds a child named "Text" that is stretched over the box and carries a LocalizedText, which the probe keeps a pointer to. The text is therefore only known at run time, and it depends on the language and probably on what the person is looking at. Nothing in these lines connects the length of that text to the size of the box behind it.

Text wraps by default, so a long label breaks into lines at the width of its rectangle. The rectangle of the label is the whole box, and the box keeps its height. Once the lines together are taller than the box, they run past the dark background of the prompt or the blue one of the button. The prompt's background exists to make the words readable over the world, so this defeats its purpose. The label also has no inset today, so a text that just fits touches the edges.

A worked example for the prompt helps. Without a renderer's measurement, Text estimates half the font size per character, which is 10 units at font size 20. A text of 50 characters is then about 500 wide, does not fit in 320, and wraps to two lines. If a line is about 24 high, which is my assumption, two lines need 48 in a panel that is 40 high. With the new sizing, the same text gives a box of 500 plus 16 of padding on each side, so 532 wide, and it stays on one line at a height of 24 plus 16, which is 40.

The simplest alternative is to raise the literals. That makes every short prompt sit in an oversized panel, and it only moves the length at which the text spills. Shrinking the font is the other obvious choice, but a prompt that is read at a glance should not get smaller because its language is wordier. Letting the box follow the text is the approach that treats short and long texts properly, and Text already offers what it needs in PreferredSize.

I put the sizing in a small component, LabelBox, which sits on the box and holds a Ref to the label. The probe could do this work instead, but it receives its pieces as pointers and should not need to know how they are laid out. Keeping the sizing with the code that builds the canvas also means that no other file has to change. The limits for each box live in a LabelFit value: font size, padding, minimum size and maximum width.

The calculation has two steps. First I ask for the width of the unwrapped text, round it up, add the padding, and clamp the result between the minimum width and the limit. Then I ask for the height at the resulting inner width and add the vertical padding, with the minimum height as a floor. Rounding the width up matters, because measuring again at exactly the natural width could wrap the last word through a small floating-point difference. The label's rectangle has to match that inner width, so it is inset by the same padding.

For the inset I use Place with anchors from 0 to 1 and a negative size delta, rather than passing insets to Stretch. The size delta is documented as the size beyond the span of the anchors, so minus twice the padding is unambiguous, and the centred pivot spreads it equally over both sides. The boxes themselves have coinciding anchors, so their size delta is simply their size, and LabelBox can write the computed size there directly.

The pivots already in use decide the direction of growth, and they are the right ones. The prompt's pivot is the middle of its top edge, 40 below the centre of the screen, so the panel grows sideways and downwards and the 8 by 8 dot stays clear. A text of 90 characters is estimated at 900 wide, which exceeds the maximum width of 640. It then wraps within 608, and two lines of about 24 make the panel 64 high, covering 40 to 104 below the centre. The comment that gives 40 to 80 as the covered range is only true for the minimum height, so it has to say that.

The button's pivot is its bottom right corner, so it grows to the left and upwards and keeps its distance from the screen's edges. Its font size is 18, so a label of 24 characters is about 216 wide and gets a button 244 wide instead of wrapping inside 140. I cap the button at 280, well below the prompt's 640, because it sits in a corner and should not reach towards the middle of the screen.

Narrow screens need a further limit, since 640 may be more than the canvas offers. The width limit is therefore the smaller of the maximum width and the parent's width minus a margin of 40 on each side. On a canvas 500 wide, the prompt may grow to 420. One margin serves both boxes, because the button already stands 40 from the right edge, so the same formula leaves 40 free at its left. If the canvas is so small that this falls below the minimum width, the minimum wins. That matches today's size and also keeps the bounds passed to std::clamp in order.

The component fits the box at two moments. OnEnable covers the case where the inactive prompt or button is switched on, and LateUpdate covers a text that changes while the box is visible. LateUpdate runs after Update and before the Render stage, so a text set in Update is fitted in the same frame. If LocalizedText writes its text during activation, after the box's own OnEnable, the box may catch up one frame later at worst, which I find acceptable.

Measuring text twice in every frame is wasteful when the words rarely change. LabelBox remembers the text and the width limit it last used and returns early when both are the same. A resized window triggers a new fit when it changes the limit. OnEnable drops the remembered state, so a box that appears again is always measured afresh, even if the renderer's measurement was installed in the meantime.

Both labels are built by nearly identical lines today, and each would need the same inset and the same component. I build them through one helper, AddFittedLabel, which returns the LocalizedText for the probe. The child keeps the name "Text", still gives up its raycastTarget so that a press on the words reaches the button, and still gets its Text component before the LocalizedText. The probe's fields receive the same kinds of pointers as before, and both objects still start inactive.

A test should pin down the sizes rather than pixels. An empty or short text should leave the prompt at 320 by 40 and the button at 140 by 56. A medium text should widen the box without adding height, and a long one should stop at the maximum width and grow taller, with the prompt's top edge still 40 below the centre. One more case should use a narrow canvas, and another should replace a long text by a short one and expect the box to shrink back. Prompt texts between 288 and 320 wide now get a slightly wider panel because of the padding, which is intended.

@@ -5,11 +5,17 @@
 #include "scenes/Social.h"
 #include "scenes/Stickers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/character/CameraController.h"
 #include "engine/character/CreateCharacter.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/replication/BodySync.h"
@@ -37,10 +43,12 @@
 namespace {
 
 using engine::Object;
+using engine::Vector2;
 using engine::Vector3;
 using engine::ui::Place;
 using Modes::PersonViewMode::PersonViewModeCentralInteraction;
 using Modes::PersonViewMode::PersonViewModeController;
+using UI::Basic::Localization::LocalizedText;
 
 // RegisterPersonViewTemplate registers a window template under this name, and the "fw-modes" unit
 // in BuildPersonView opens it by the same name. Both uses go through the constant, so that they
@@ -48,6 +56,25 @@
 constexpr const char* kPersonViewModesWindow = "ModeEntryWindow.PersonView";
 // Above the world and the mode canvases' neighbours, below the interface hub.
 constexpr int kInteractionCanvasSortingOrder = 5;
+// What a box that grows with its text leaves free at the left and at the right of the canvas, in
+// canvas units. The interaction button stands this far from the right edge.
+constexpr float kCanvasSideMargin = 40;
+// From the screen's centre down to the top edge of the prompt, which keeps it clear of the dot.
+constexpr float kPromptGap = 40;
+
+// How a box takes its size from the label in it, in canvas units.
+struct LabelFit {
+    float fontSize = 0;
+    // Between the text and the box's edge, on each of the two sides.
+    Vector2 padding;
+    // The box with a short text or none; it never gets smaller than this.
+    Vector2 minSize;
+    // A text that would make the box wider than this wraps, and the box grows taller instead.
+    float maxWidth = 0;
+};
+const LabelFit kPromptFit{.fontSize = 20, .padding = {16, 8}, .minSize = {320, 40}, .maxWidth = 640};
+// Narrower than the prompt, since the button sits in a corner and should not reach the middle.
+const LabelFit kButtonFit{.fontSize = 18, .padding = {14, 8}, .minSize = {140, 56}, .maxWidth = 280};
 
 // The preset teleport points, named by the text ids of their places.
 struct PresetPoint {
@@ -92,8 +119,86 @@
     }
 }
 
+// Keeps a box as large as the text in it needs, within the limits of its LabelFit. The texts are
+// localized, so their length is not known while the tree is built. The box grows away from its
+// pivot: the pivot given to Place decides which edges stay where they are. Its anchors must
+// coincide, so that its size delta is its size.
+class LabelBox : public engine::Component {
+public:
+    engine::Ref<engine::ui::Text> label;
+    LabelFit fit;
+
+    // The box is switched on when there is something to show. Whatever was measured before that
+    // is dropped, so that it is measured afresh each time it appears.
+    void OnEnable() override {
+        fitted_ = false;
+        Fit();
+    }
+    // Follows a text that changes while the box is shown. This runs after every Update and before
+    // the frame is drawn.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* rect = engine::ui::GetRectTransform(gameObject());
+        engine::ui::Text* text = label.get();
+        if (!rect || !text) return;
+        // Measuring is the costly part, and it is needed only when the text or the room for it
+        // has changed.
+        const float limit = WidthLimit(*rect);
+        if (fitted_ && limit == fittedLimit_ && text->text() == fittedText_) return;
+        rect->SetSizeDelta(SizeFor(*text, limit));
+        fitted_ = true;
+        fittedLimit_ = limit;
+        fittedText_ = text->text();
+    }
+
+    // The widest the box may get on the present canvas. On a canvas too narrow even for the
+    // minimum size, the minimum wins.
+    float WidthLimit(const engine::ui::RectTransform& rect) const {
+        const float room = rect.parentSize().x - 2 * kCanvasSideMargin;
+        return std::max(fit.minSize.x, std::min(fit.maxWidth, room));
+    }
+
+    Vector2 SizeFor(const engine::ui::Text& text, float widthLimit) const {
+        if (text.text().empty()) return fit.minSize;
+        // Rounded up, so that a text given exactly its own width does not wrap by a rounding
+        // error.
+        const float wanted = std::ceil(text.PreferredSize().x) + 2 * fit.padding.x;
+        const float width = std::clamp(wanted, fit.minSize.x, widthLimit);
+        // The height follows from the final width, at which the text may have wrapped.
+        const float inner = width - 2 * fit.padding.x;
+        const float height = std::ceil(text.PreferredSize(inner).y) + 2 * fit.padding.y;
+        return {width, std::max(height, fit.minSize.y)};
+    }
+
+    // What the present size was computed from.
+    bool fitted_ = false;
+    float fittedLimit_ = 0;
+    std::string fittedText_;
+};
+
+// Puts a label into `box` and lets the box follow the label's size. Returns the localized text,
+// through which the probe sets the words.
+LocalizedText* AddFittedLabel(Object& box, const LabelFit& fit) {
+    Object* label = engine::ui::CreateUIObject("Text", &box);
+    // Anchored to the box's corners and smaller than it by the padding on each side, which is the
+    // width that LabelBox measures the text with.
+    Place(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-2 * fit.padding.x, -2 * fit.padding.y});
+    auto* text = label->AddComponent<engine::ui::Text>();
+    text->fontSize = fit.fontSize;
+    // Presses on the words are meant for what lies behind them.
+    text->raycastTarget = false;
+    auto* localized = label->AddComponent<LocalizedText>();
+    auto* sizing = box.AddComponent<LabelBox>();
+    sizing->label = text;
+    sizing->fit = fit;
+    return localized;
+}
+
 // The dot, the default prompt, the root of the targets' own panels and the
-// on-screen interaction button, on a canvas of the owner's.
+// on-screen interaction button, on a canvas of the owner's. The prompt and
+// the button grow with their texts.
 void BuildInteractionCanvas(Object& parent, PersonViewModeCentralInteraction& probe) {
     // The probe finds nothing by name: each piece it drives is handed to it as a pointer here, so
     // a piece that is replaced or rebuilt must be assigned to the probe again.
@@ -116,18 +221,14 @@
     probe.interactionDot = dotGroup;
 
     Object* prompt = engine::ui::CreateUIObject("DefaultInteractionPanel", canvasObject);
-    // The panel hangs by its top edge, 40 below the screen's centre. Being 40 high, it covers 40
-    // to 80 below the centre and leaves the 8 by 8 dot uncovered.
-    Place(prompt, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {320, 40}, {0, -40});
+    // The panel hangs by the middle of its top edge, below the screen's centre. At its minimum
+    // height it covers 40 to 80 below the centre. A longer text makes it grow sideways and
+    // downwards only, so the 8 by 8 dot stays uncovered.
+    Place(prompt, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, kPromptFit.minSize, {0, -kPromptGap});
     auto* back = prompt->AddComponent<engine::ui::Image>();
     back->color = {0.08f, 0.09f, 0.11f, 0.8f};
     back->raycastTarget = false;
-    Object* label = engine::ui::CreateUIObject("Text", prompt);
-    engine::ui::GetRectTransform(label)->Stretch();
-    auto* text = label->AddComponent<engine::ui::Text>();
-    text->fontSize = 20;
-    text->raycastTarget = false;
-    probe.defaultInteractionText = label->AddComponent<UI::Basic::Localization::LocalizedText>();
+    probe.defaultInteractionText = AddFittedLabel(*prompt, kPromptFit);
     prompt->SetActive(false);
     probe.defaultInteractionPanel = prompt;
 
@@ -138,17 +239,14 @@
     probe.customPanelRoot = panels;
 
     Object* button = engine::ui::CreateUIObject("MobileInteractionButton", canvasObject);
-    Place(button, {1, 0}, {1, 0}, {1, 0}, {140, 56}, {-40, 160});
+    // Held by its bottom right corner, so a longer text makes it grow to the left and upwards, and
+    // its distance from the screen's edges stays.
+    Place(button, {1, 0}, {1, 0}, {1, 0}, kButtonFit.minSize, {-kCanvasSideMargin, 160});
     // This image keeps its raycastTarget, unlike those of the dot and the prompt, because it has
-    // to catch the press. Its label gives it up below, so that a press on the words reaches the
-    // button.
+    // to catch the press. Its label gives it up in AddFittedLabel, so that a press on the words
+    // reaches the button.
     button->AddComponent<engine::ui::Image>()->color = {0.22f, 0.6f, 0.86f, 0.9f};
-    Object* buttonLabel = engine::ui::CreateUIObject("Text", button);
-    engine::ui::GetRectTransform(buttonLabel)->Stretch();
-    auto* buttonText = buttonLabel->AddComponent<engine::ui::Text>();
-    buttonText->fontSize = 18;
-    buttonText->raycastTarget = false;
-    probe.mobileInteractionText = buttonLabel->AddComponent<UI::Basic::Localization::LocalizedText>();
+    probe.mobileInteractionText = AddFittedLabel(*button, kButtonFit);
     button->SetActive(false);
     probe.mobileInteractionButton = button;
 }
@@ -205,7 +303,8 @@
     // What only the owner keeps: the camera rig and the interaction canvas.
     Object* own = Object::Create("OwnerOnly", &root);
     // Switched off before anything is put in it, so the camera and the canvas are created under an
-    // inactive parent and do not take over the screen while the mode is being built.
+    // inactive parent and do not take over the screen while the mode is being built. The canvas's
+    // label boxes likewise measure nothing before they are first shown.
     own->SetActive(false);
     mode->nonPlayerObject = own;
     Object* rigObject = Object::Create("PersonCamera", own);
